`lzw_most_pixels` is meant to say how many pixels a stream of a given length can give at most, but it prices every code at the narrowest width, `code_size + 1` bits. Codes get wider as the table fills, so for minimum code sizes 2 to 10 the answer is far too high on all but short streams. A frame whose data cannot possibly cover it then still passes as possible. The limit should account for the growing width, yet never fall below what a valid stream can give, clear codes included. Results for other code sizes, and the walk itself, should stay as they are.

`lzw_most_pixels` divides `data_bytes * 8` by `code_size + 1` to get a number of codes, caps that number at 2^40, and turns it into pixels. Below `2 * longest` codes it returns `codes * (codes + 1) / 2`, because each code can name at most one pixel more than the one before it. From there on it returns `codes * longest`, where `longest` is `lzw_table_size`, 4096.

The pixel half of that is sound, but the code count is not realistic. Strings only get long because each data code makes a table entry, and those same entries push the code width up to 12 bits. The present formula takes the long strings and the narrow codes together, which no stream can have. The result is a true upper limit, but a very loose one for code sizes where the width has room to grow.

Two inputs show how loose it is. At code size 2, 64 bytes are 512 bits, which the present line counts as 170 codes and 14535 pixels. In reality the widths run 3 codes at 3 bits, 8 at 4, 16 at 5 and 32 at 6, which uses 313 bits for 59 codes. The remaining 199 bits hold 28 codes of 7 bits and part of another. At 4096 bytes the present code counts 10922 codes and returns 44736512.

This matters because the short-frame check accepts a frame that has an end code and no unmade code as soon as this limit reaches the frame's pixel count. A frame that its data could not possibly fill gets through there. The canvas code asks for the same number. After the change, both can see a smaller limit for code sizes 2 to 10, and that difference is the purpose of the work.

I want the width schedule to come from the walker's own rules, not from a second table of powers of two. So the new helper, `codes_in_one_table`, starts an `lzw_walker`, asks `codes_before_growth` for the length of each run, books the whole run with `take_data_codes`, and moves on until the bits run out or the width stops changing. That takes one pass per width, so the cost does not depend on the size of the data. The code number passed to `take_data_codes` does not matter here, and 0 serves as any data code would.

That loop relies on booking a full run to widen the codes, so the two functions have to agree on where a run ends. Today `take_data_codes` restates the condition with `coded_mask` and `table_ptr`. I would have it ask `codes_before_growth` instead and grow when that is not zero and `n` has reached it. Since `entries` is `n` less one after a clear, the old test on `table_ptr + entries` and the new test on `n` should flip at the same code. The value has to be read before `table_ptr` and `coded_prev` change, and `n` must not run past the next width change, which I would state in the comment.

Clear codes need care, because the helper counts a stream without any. A clear code costs bits and restarts at one pixel a code, so over a long stretch it always loses. At the very end, though, rounding down would make the limit too low. At code size 2, a single pixel code and a clear code take 6 bits in front of a long run. Those 6 bits may be too few for one more 12-bit code, yet they gave one pixel. Counting the last code whole even when only part of it fits covers this, since that code is worth at least as much as the pixels won before the clear.

Rounding up could in turn exceed the old count just after a width change. With 10 bits at code size 2 it would give 4 codes where only 3 can fit at 3 bits each. Keeping the old division and taking the smaller of the two avoids that, so the new limit is never above the present one. It also leaves the results alone where the width is constant: at code size 11 the codes start at 12 bits, and at sizes 0 and 1 the width should never change, which is worth confirming against `codes_before_growth`.

With this, 64 bytes at code size 2 give 59 plus 29 codes, so 88 codes and 3916 pixels instead of 14535. For 4096 bytes, 2043 codes use 20473 bits before the width reaches 12, and the other 12295 bits count as 1025 codes. The total of 3068 codes gives 4707846 pixels. Code sizes above `lzw_max_code_size` cannot be walked, so the helper must not be called for them, and they keep the plain division. The cap at 2^40 codes still applies last, so the products stay as bounded as they are now.

Tests should pin the two results above, the unchanged values at code sizes 0, 1 and 11, and a short stream such as one byte at code size 2, which still gives 3 pixels. The most useful check builds single-colour streams whose codes name ever longer strings, some with an early clear code, and asserts that the limit is never below the pixels they decode to. The existing walker comparison should cover the rewritten growth test in `take_data_codes`, including runs that end exactly at a width change.

@@ -29,13 +29,14 @@
 
 // Books n data codes, the last of them `last`: each after another data code
 // makes an entry, while the table has room, and the entry that fills the
-// width widens it.
+// width widens it. Unless codes_before_growth is zero, n must not be above
+// it: one call widens the codes once at most.
 void take_data_codes(lzw_walker& w, std::size_t n, std::uint32_t last) {
     if (n == 0) return;
     std::size_t entries = n - (w.coded_prev == -1 ? 1 : 0);
     std::size_t room = static_cast<std::size_t>(lzw_table_size - w.table_ptr);
-    bool grows = w.coded_size < lzw_max_width && w.table_ptr <= static_cast<int>(w.coded_mask) &&
-                 w.table_ptr + entries > w.coded_mask;
+    std::size_t run = codes_before_growth(w);
+    bool grows = run != 0 && n >= run;
     w.table_ptr += static_cast<int>(entries < room ? entries : room);
     w.coded_prev = static_cast<int>(last);
     if (grows) {
@@ -44,10 +45,38 @@
     }
 }
 
+// Codes in `bits` bits of a stream that never clears its table, each at the
+// width the walker would read it with. The last code counts whole even when
+// only a part of it fits.
+std::uint64_t codes_in_one_table(int code_size, std::uint64_t bits) {
+    lzw_walker w;
+    lzw_start(w, code_size);
+    std::uint64_t codes = 0;
+    for (std::size_t run = codes_before_growth(w); run != 0; run = codes_before_growth(w)) {
+        std::uint64_t run_bits = std::uint64_t{run} * w.coded_size;
+        if (bits <= run_bits) break;
+        codes += run;
+        bits -= run_bits;
+        take_data_codes(w, run, 0);  // any data code does, only the count matters
+    }
+    return codes + bits / w.coded_size + (bits % w.coded_size != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::uint64_t lzw_most_pixels(int code_size, std::uint64_t data_bytes) {
-    std::uint64_t codes = std::min<std::uint64_t>(data_bytes * 8 / (code_size + 1), std::uint64_t{1} << 40);
+    const std::uint64_t bits = data_bytes * 8;
+    // No more codes fit than at the narrowest width.
+    std::uint64_t codes = bits / (code_size + 1);
+    // Long strings need a full table, and a full table means wide codes. A
+    // clear code makes the codes narrow again, but it takes bits itself and
+    // the strings start over at one pixel, so a stream with clear codes gives
+    // no more than one without. What it can win is a few pixels from bits too
+    // few for one more wide code; counting that code whole covers them.
+    if (code_size <= lzw_max_code_size) {
+        codes = std::min<std::uint64_t>(codes, codes_in_one_table(code_size, bits));
+    }
+    codes = std::min<std::uint64_t>(codes, std::uint64_t{1} << 40);  // keeps the products in range
     std::uint64_t longest = lzw_table_size;
     return codes < 2 * longest ? codes * (codes + 1) / 2 : codes * longest;
 }
